The OpenGL window tests judge only the first picture of a 3D window that nobody has touched. The animation runs only in the frame-rate measurement, which is skipped unless asked for. A window that ignores the mouse, keeps its old projection after a resize or stands still while the animation runs would therefore pass unnoticed. Please cover these three cases in a real context, judging the rendered picture as well as the view's state. The frame-rate measurement should also get its first picture from showing the window alone, without redraw hints sent to help it along.

The existing rendering test shows a 240 by 180 window, waits until `PaintedFrames()` is above zero, grabs the framebuffer and checks that the relief has more than 10 colours and that the middle pixel is not black. That proves the first picture works. It says nothing about what happens afterwards, and a 3D window spends nearly all of its life afterwards: the user drags it, resizes it and lets the animation run.

The frame-rate test does call `RunForward()`, but it skips itself unless `ONDARIUM_GL_FPS` is set, so an ordinary run never reaches that call. It is also a measurement, and I do not want to turn it into a picture test. What is missing is a set of short cases that run every time a context is available.

I want three of them: a drag, a resize of a window that is already shown, and a running animation. Each one begins in the same way as the existing test, by showing the window and waiting for the first picture, and each one needs the framebuffer as an RGB32 image. Copying that opening three more times would be poor, so the fixture gets `ShowAndPaint` and `Picture`, and the colour sampling becomes a free function, `ColoursOf`. The existing test then uses the same three helpers and keeps each of its checks.

`ShowAndPaint` takes over the comment about the stopped worker being woken once the context exists, because that claim now belongs to every test that calls it. It returns a bool instead of asserting, since a fatal assertion inside a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a window that never paints ends the test at that point.

The frame-rate test is the odd one out at present. While it waits for its first picture it sends `HintRedraw` again and again through the third parameter of `RunUntil`, although the rendering test demonstrates that showing the window is enough. With the shared helper it relies on the same behaviour at 800 by 600. That leaves the `each` parameter without a caller, so it goes, and `RunUntil` becomes a plain wait that processes events.

For the drag I have two routes. I could call the view's mouse methods directly, or I could send `QMouseEvent` objects to the widget. Direct calls would leave out the forwarding in the hosting widget, which is part of what a window test should exercise. `QApplication::sendEvent` delivers synchronously, so no waiting is needed. Qt's own test module would offer mouse helpers, but this file does not use it and the target probably does not link it, so a small `SendMouse` function is the better choice.

The button arguments of such an event need care. A press reports the left button both as the cause and as held. A move has no causing button but still holds the left one. A release names the left button and holds none. `SendMouse` derives both values from the event type, so the test only states the type and the position.

The drag goes from (120, 90) to (156, 144), which is 36 pixels across and 54 pixels down, and both points lie inside the window. The 3D view turns the model by 5° for 18 pixels, so these distances correspond to 10° and 15°. That is enough to change the picture clearly, and small enough that the relief stays well in view. Today no test sends these events. With the new case, a widget that swallowed them would leave both rotations at zero and fail.

I do not fix which angle follows which direction or with what sign. That is a convention of the view's mouse handling, and a test that needs no context is the better place for it. Here it is enough that at least one of `GetRotationX()` and `GetRotationZ()` leaves zero, that the capture begins with the press and ends with the release, and that the picture differs. The animation is not running in this test, so the turned model is probably the only cause of that difference. The angle check stands beside the picture check so that the two together carry the conclusion. The colour count after the drag rules out a picture that differs merely because it has gone blank.

For the resize the numbers are simple. At 240 by 180 the aspect ratio is about 1.333, and at 300 by 150 it is exactly 2.0, so a view that kept its old projection would stay at the first value and the wait would time out. I wait for the ratio instead of reading it at once, because a window system may deliver the new size later. After that the picture must measure 300 by 150, and its middle, now at (150, 75), must still not be black. `ColoursOf` looks at 5000 pixels there, compared with 4800 at the first size, so the limit of 10 colours means practically the same in both.

The animation case checks two separate things. First, the number of painted frames must rise by at least two without the test grabbing anything, which shows that frames built by the worker reach the window through its own repaints. Grabbing in that loop would spoil the check, because a grab paints too. Only then do I compare pictures, again inside a wait, since two moments of a periodic wave may happen to look the same or lie too close together to differ in any pixel.

All these comparisons use `EXPECT_TRUE` with `!=` on the images. `QImage` compares contents, and `EXPECT_NE` would have to print two images on failure, which helps nobody. The animation test uses expectations instead of fatal assertions once it has called `RunForward()`, so `StopAnimation()` is reached even when a check fails and the teardown does not meet a running animation. The waits keep the limit of 5000 milliseconds that the first picture already has, which should suffice for a software rasteriser at these small sizes.

What remains untested is deliberate. I do not compare exact colours or stored reference images, since those depend on the driver, and I set no lower bound on the frame rate, since that depends on the machine. Without a display the new cases skip themselves through the fixture like the existing ones, so environments without OpenGL probably see nothing more than three further skipped tests.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSurfaceFormat>
 
 #include <gtest/gtest.h>
@@ -43,16 +44,33 @@
     return app;
 }
 
-bool RunUntil(const std::function<bool()>& done, int ms, const std::function<void()>& each = {})
+bool RunUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms) {
-        if (each)
-            each();
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// The colours of every third pixel of every third row, without alpha.
+std::set<QRgb> ColoursOf(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3)
+            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// A left-button event at a client position, delivered to the widget at once.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 class GLViewFixture : public ::testing::Test {
@@ -76,6 +94,17 @@
         doc.reset();
     }
 
+    // Showing the window alone brings the first picture: the stopped worker
+    // is woken again once the context exists.
+    bool ShowAndPaint(int width, int height)
+    {
+        widget->resize(width, height);
+        widget->show();
+        return RunUntil([&] { return view->PaintedFrames() > 0; }, 5000);
+    }
+    // Paints the window now and returns what it shows.
+    QImage Picture() { return widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
     std::unique_ptr<COndariumDoc> doc;
     Beobachter* observer = nullptr;
     GLViewWidget* widget = nullptr;
@@ -84,21 +113,13 @@
 
 TEST_F(GLViewFixture, RendersAOneExciterSceneIntoAPictureThatIsNotUniform)
 {
-    widget->resize(240, 180);
-    widget->show();
-    // Showing the window alone brings the first picture: the stopped worker
-    // is woken again once the context exists.
-    ASSERT_TRUE(RunUntil([&] { return view->PaintedFrames() > 0; }, 5000));
+    ASSERT_TRUE(ShowAndPaint(240, 180));
     EXPECT_TRUE(view->HasContext());
     EXPECT_DOUBLE_EQ(view->GetAspectRatio(), 240.0 / 180.0);
 
-    const QImage picture = widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Picture();
     ASSERT_FALSE(picture.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3)
-            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
-    EXPECT_GT(colours.size(), 10u) << "a lit relief is not one colour";
+    EXPECT_GT(ColoursOf(picture).size(), 10u) << "a lit relief is not one colour";
     // Looking straight down, the relief covers the middle of the window.
     EXPECT_NE(picture.pixel(120, 90) & 0xFFFFFF, 0u);
 
@@ -109,16 +130,55 @@
     EXPECT_TRUE(doc->GetObservers().empty());
 }
 
+TEST_F(GLViewFixture, DraggingTheMouseTurnsTheShownRelief)
+{
+    ASSERT_TRUE(ShowAndPaint(240, 180));
+    const QImage before = Picture();
+    SendMouse(*widget, QEvent::MouseButtonPress, {120, 90});
+    EXPECT_TRUE(view->HasCapture());
+    SendMouse(*widget, QEvent::MouseMove, {156, 144});
+    SendMouse(*widget, QEvent::MouseButtonRelease, {156, 144});
+    EXPECT_FALSE(view->HasCapture());
+    EXPECT_TRUE(view->GetRotationX() != 0.0f || view->GetRotationZ() != 0.0f);
+
+    const QImage turned = Picture();
+    EXPECT_TRUE(turned != before) << "the drag must show in the picture";
+    EXPECT_GT(ColoursOf(turned).size(), 10u);
+}
+
+TEST_F(GLViewFixture, ResizingAShownWindowFitsThePictureToTheNewSize)
+{
+    ASSERT_TRUE(ShowAndPaint(240, 180));
+    widget->resize(300, 150);
+    ASSERT_TRUE(RunUntil([&] { return view->GetAspectRatio() == 2.0; }, 5000));
+
+    const QImage picture = Picture();
+    ASSERT_EQ(picture.width(), 300);
+    ASSERT_EQ(picture.height(), 150);
+    EXPECT_GT(ColoursOf(picture).size(), 10u);
+    // The relief stays in the middle of the window.
+    EXPECT_NE(picture.pixel(150, 75) & 0xFFFFFF, 0u);
+}
+
+TEST_F(GLViewFixture, ARunningAnimationMovesTheShownRelief)
+{
+    ASSERT_TRUE(ShowAndPaint(240, 180));
+    const QImage before = Picture();
+    const int painted = view->PaintedFrames();
+    doc->RunForward();
+    // The frames reach the window by themselves; a grab would paint, too.
+    EXPECT_TRUE(RunUntil([&] { return view->PaintedFrames() >= painted + 2; }, 5000));
+    EXPECT_TRUE(RunUntil([&] { return Picture() != before; }, 5000));
+    doc->StopAnimation();
+}
+
 // Frame rate of a running 800 × 600 window; only when asked for
 // (ONDARIUM_GL_FPS=1), as it takes seconds and depends on the machine.
 TEST_F(GLViewFixture, FrameRateOfARunningWindow)
 {
     if (std::getenv("ONDARIUM_GL_FPS") == nullptr)
         GTEST_SKIP() << "set ONDARIUM_GL_FPS=1 to measure";
-    widget->resize(800, 600);
-    widget->show();
-    ASSERT_TRUE(RunUntil([&] { return view->PaintedFrames() > 0; }, 5000,
-                         [&] { doc->UpdateAllViews(nullptr, HintRedraw); }));
+    ASSERT_TRUE(ShowAndPaint(800, 600));
     doc->RunForward();
     RunUntil([] { return false; }, 1000); // settle
     const int painted0 = view->PaintedFrames();
